When a chart measurement file is refused because a patch's XYZ comes out beyond what a reading may have, the user sees only "Error: File format." Nothing says which patch or value is at fault, or that the values were multiplied by 100 first. The message should name the first such patch, its value and, where it applies, that scaling, so the file can be corrected.

ReadCgatsMeasurements averages the readings of each chart element, multiplies the mean by 100 when the paper's Y lies below kUnitScaleLimit, and refuses the set when a mean exceeds kMaxXyz in magnitude. At that point it knows the element, the component, the value and the scale decision, yet it sets the message to kTextFileFormat alone. The user then has to search the whole file for one bad number.

The scaling makes this worse. Take a file whose paper has Y = 0.9 and whose patch 40 0 0 0 has Y = 50, where 0.50 was meant, with one reading each and everything else sound. The file is taken for the 0..1 scale, so 50 becomes 5000 and fails. Today the message is "Error: File format." With the change a second line follows: "Patch 40 0 0 0 (C M Y K): Y = 5000.0000 lies outside the range of a reading. The paper white's Y of 0.9000 puts the file on the 0..1 scale, so its values were multiplied by 100." Without that last sentence, the user would look for a 5000 that the file does not contain. The sentence also helps in the opposite case, where the paper's own Y is the wrong number and the other patches are right.

I build the text in a small helper, OutOfRangeReason, and attach it with WithReason, so the message still begins with kTextFileFormat. Patches are named through DevicePercentText, because users know device values in percent and not as bytes. I use the plain component names X, Y and Z instead of field names such as XYZ_Y, because a file that gives Lab has no such field. I say "readings" and not "rows" because the patches can also come from CxF3, which has objects. Listing every offending patch is an alternative, but one wrong paper value could put most of the chart on that list, so the first one in set order is enough.

Two details need care. The loop overwrites sums[1] with the scaled mean of the paper, so the paper's Y as the file gives it has to be kept in paperY before the loop starts. Also, several readings can share one element, and their mean may match no single number in the file; the text therefore adds how many readings were averaged when there is more than one. The comparisons, the scaling and the return value stay as they are, so the same files are accepted and refused as before.

A test should pin the full message for the 0.9 and 50 example. A second case should have a paper Y of 90 and a patch that probably has to come from an extreme Lab value, and should check that the sentence about scaling is absent. A third should give one patch two readings and expect "(the mean of 2 readings)". Any existing test that compares this refusal with the bare kTextFileFormat still has to be checked for.

@@ -309,6 +309,25 @@
 {
     char buffer[64];
     line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr);
+}
+
+// Which patch's mean lies outside the range of a reading, and its value. On
+// the 0..1 scale the file holds a hundredth of `mean`, so the text says why
+// the two differ; `paperY` is the paper's Y as the file gives it.
+std::string OutOfRangeReason(const ChartElement& element, int component, double mean, int readings, double paperY,
+                             bool unitScale)
+{
+    constexpr const char* kComponents[3] = {"X", "Y", "Z"};
+    std::string reason = "Patch " + DevicePercentText(element.cmyk) + " (C M Y K): " + kComponents[component] + " = ";
+    AppendFixed4(reason, mean);
+    if (readings > 1) reason += " (the mean of " + std::to_string(readings) + " readings)";
+    reason += " lies outside the range of a reading.";
+    if (unitScale) {
+        reason += " The paper white's Y of ";
+        AppendFixed4(reason, paperY);
+        reason += " puts the file on the 0..1 scale, so its values were multiplied by 100.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -477,13 +496,15 @@
     // chart's, can leave the range a reading may have, and a paper that is
     // still darker than the scale limit is no paper. Either set would not
     // even read back the same from the file it is saved to.
-    const bool unitScale = sums[1] / hits[0] < kUnitScaleLimit;
+    const double paperY = sums[1] / hits[0];  // the loop below scales sums[1]
+    const bool unitScale = paperY < kUnitScaleLimit;
     for (int e = 0; e < layout.count; ++e) {
         for (int i = 0; i < 3; ++i) {
             double& mean = sums[std::size_t(e) * 3 + i];
             mean = mean / hits[e] * (unitScale ? 100.0 : 1.0);
             if (!(std::fabs(mean) <= kMaxXyz)) {
-                message = kTextFileFormat;
+                message = WithReason(kTextFileFormat,
+                                     OutOfRangeReason(layout.elements[e], i, mean, hits[e], paperY, unitScale));
                 return 0;
             }
         }
